On Windows, a copy installed in one of the Program Files folders, but outside the prefix it was built for, is not recognised as an installation. When its folder appears writable, for example in an elevated run, it can keep settings beside the executable for everyone. It should count as installed, whatever the letter case of the path, so that each user's settings are saved apart. Unix behaviour must stay the same.

`isInstalled` decides whether a program folder belongs to an installation by comparing its canonical path with each entry in `prefixes`. `forApplication` supplies three entries: `TESSARY_INSTALL_PREFIX`, `/usr` and `/opt`. The last two are Unix locations, so on Windows the build-time prefix is the only useful one. A user who picks another folder in the installer, or who unpacks a build configured for a different prefix into Program Files, gets no match. The ownership test sits behind `#ifdef Q_OS_UNIX`, so it cannot help there either. The class then treats the folder as a possible portable copy, although the header promises that an installed program keeps settings for each user apart.

The missing knowledge is where Windows puts programs, and Windows publishes that in the environment. I read `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, because a 32-bit process on 64-bit Windows sees the x86 folder under the first name and the 64-bit folder only under the last. A hard-coded `C:/Program Files` would fail on a machine whose system drive has another letter. Adding an ownership rule for Windows would be a larger change, and files created by an administrator there may belong to a group, so the owner is a weak signal. The list is built in a helper beside `isInstalled`, which leaves the constructor and its `installPrefixes` argument as they are.

The comparison needs attention too. `startsWith` is case-sensitive today, while Windows usually treats `c:/program files` and `C:/Program Files` as the same folder. I do not want to rely on canonicalisation to restore the stored case in every Qt version, so the comparison ignores case on Windows. Elsewhere the constant is `Qt::CaseSensitive`, which is the default that `startsWith` uses now. An unset variable gives an empty string, and the existing `installed.isEmpty()` check already skips an entry without a canonical path, so the helper needs no guard of its own.

Take a program in `C:/Program Files/Tessary` that was built for the prefix `D:/Tessary`. Today `dir` is `C:/Program Files/Tessary/`, no prefix matches, and the loop finds no installation. With the `ProgramFiles` entry, `dir` starts with `C:/Program Files/` and the function returns true. A copy in `C:/Program Files Portable/Tessary` still does not match that entry, because the slash appended to `installed` prevents a partial folder name from counting.

The visible effect on Windows is that such a copy now saves to the per-user file. According to the header, a file already beside the program is still read while no per-user one exists, so existing settings should carry over until the first save. A Windows test can point `ProgramFiles` at the parent of the application folder, write through `forApplication`, and expect `loadPath` to equal `userFilePath`. A second one should pass the constructor a prefix in a different letter case. The Unix tests should need no change, since their three prefixes and the comparison stay the same.

@@ -31,6 +31,27 @@
     return SafeFile::write(path, text.toUtf8(), why, QIODevice::Text);
 }
 
+// Windows finds a folder whatever the case of the letters in its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folders that hold installed programs: the one this build is meant for and the system's.
+QStringList systemPrefixes()
+{
+    QStringList prefixes = {QStringLiteral(TESSARY_INSTALL_PREFIX), QStringLiteral("/usr"),
+                            QStringLiteral("/opt")};
+#ifdef Q_OS_WIN
+    // A 32-bit program finds the 64-bit folder only under the last name. A variable that is
+    // not set gives an empty prefix, which isInstalled() passes over.
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        prefixes.append(QDir::fromNativeSeparators(qEnvironmentVariable(variable)));
+#endif
+    return prefixes;
+}
+
 // The folder lies in an installation, or belongs to someone else: whoever runs the program
 // there, even its owner as root, keeps settings of their own.
 bool isInstalled(const QString &programDir, const QStringList &prefixes)
@@ -38,7 +59,7 @@
     const QString dir = QFileInfo(programDir).canonicalFilePath() + QLatin1Char('/');
     for (const QString &prefix : prefixes) {
         const QString installed = QFileInfo(prefix).canonicalFilePath();
-        if (!installed.isEmpty() && dir.startsWith(installed + QLatin1Char('/')))
+        if (!installed.isEmpty() && dir.startsWith(installed + QLatin1Char('/'), PathCase))
             return true;
     }
 #ifdef Q_OS_UNIX
@@ -74,8 +95,7 @@
 {
     return SettingsStore(
         QCoreApplication::applicationDirPath(), userConfigDirectory() + QLatin1String("/tessary"),
-        ConfigFile::fileName(QCoreApplication::applicationName()),
-        {QStringLiteral(TESSARY_INSTALL_PREFIX), QStringLiteral("/usr"), QStringLiteral("/opt")});
+        ConfigFile::fileName(QCoreApplication::applicationName()), systemPrefixes());
 }
 
 bool SettingsStore::programFileIsReadable() const
